The pump tests never exercise a target whose write fails, because the scripted target reports success for every write. We want a test that pins down how the VNC-mode pump ends after such a failure, since a regression there could leave a browser attached to a dead target.

In the scripted target, `start_write` records the bytes and marks the write as done, and `write_ok` returns a constant true. The pump's `Ending::whole` documentation says that a failed write either way ends both directions, and the `Overlap::one_event` loop asks `write_ok` after each completed write. With the constant answer, the branch that leaves the loop on a failed write cannot run against this target. If that branch disappeared, the tests would still pass.

I want the test to choose the outcome. `Record` is already shared between the test thread and the target, so an atomic flag there, false by default, is the smallest way to do it. A new `Mode` would be the wrong place, because the pump's configuration is the same and only the target behaves differently. The flag matters only under `Overlap::one_event`, since the per-direction interface has no `write_ok`, so its comment says so. The comment on `Record` also has to change, because the struct now carries an instruction from the test as well as what the target saw.

Take a browser that sends "abc" and then "de" in VNC mode. Today both writes report success, so the record becomes "abcde" and the pump keeps running. With `write_fails` set, the write of "abc" is still recorded but then reported as failed, so the pump stops before it takes "de" and the record stays "abc". With the flag left false, `write_ok` still returns true, as it does now.

The test should also pin down how the browser learns of the end. A failed write is not a watcher, so the pump sends no close message and the connection simply ends, which `next_frame` reports as opcode -1. The test then waits for `returned` before it checks `finished` and the recorded bytes, so a read that merely timed out cannot pass for an ended pump. The flag has to be set before the client sends its first message. Setting it between two messages would race with the pump's call to `write_ok` for the first one.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// What the scripted target saw, read by the test thread.
+// What the scripted target saw, read by the test thread, and how the test wants its writes to end.
 struct Record {
+    // Set by the test: a write is recorded, then reported as failed (Overlap::one_event).
+    std::atomic<bool> write_fails{false};
     std::mutex m;
     std::string written;  // guarded by m
     std::atomic<bool> writing_ended{false};
@@ -66,7 +68,7 @@
         write_done = true;
     }
     bool written() { return std::exchange(write_done, false); }
-    bool write_ok() const { return true; }
+    bool write_ok() const { return !rec->write_fails; }
     // Overlap::per_direction
     bool taking() const { return !rec->writing_ended; }
     void accept(rt::WsMessage msg) { record(msg.data); }
@@ -209,6 +211,20 @@
     }
 }
 
+TEST(Pump, WholeEndsOnAFailedWriteToTheTargetWithoutAClose) {
+    Server server(Mode::vnc);
+    server.rec->write_fails = true;
+    int fd = server.connect();
+    const std::string out = frame(kBinary, "abc") + frame(kBinary, "de");
+    test_io::write_all(fd, out.data(), out.size());
+    EXPECT_EQ(next_frame(fd).first, -1);
+    EXPECT_TRUE(eventually([&] { return server.rec->returned.load(); }));
+    EXPECT_TRUE(server.rec->finished);
+    // The message behind the failed one was never written.
+    EXPECT_EQ(server.rec->bytes(), "abc");
+    ::close(fd);
+}
+
 TEST(Pump, PerDirectionTellsTheTargetsEndAndEndsTheOtherDirectionOnTheBrowsersClose) {
     Server server(Mode::rdcleanpath);
     int fd = server.connect();
